The tests for the view commands treat the context menu more lightly than the menu bar and the buttons. Sending a command that the context menu does not list passes silently at that point, and the failure only appears in whatever is checked next. When a mouse mode changes, the context menu's check marks are not compared with the rest of the window. A send to a missing item should fail where it happens, and those marks should be checked after every mode change. Switching zoom in and pan on and off, and turning fullscale on, should also be tested from the context menu.

The window offers its view commands by three routes, and these tests exist to show that the routes agree. The context menu is the odd one out. It is a popup built afresh by `BuildContextMenu`, with its own actions and its own check marks, so it can drift from the menu bar while the menu bar and the buttons stay right. Its marks have to be filled in from the window's state each time it is built, which is exactly the sort of step that gets forgotten for one item.

The first weakness is in the context menu branch of `Send`. The loop compares each action's data with the command and triggers the one that matches. If none matches, the loop ends and `Send` returns as if all were well. The present comment admits this: such a command sends nothing, and that shows only in the checks that follow. The reader of a failure then sees a wrong flag or cursor and has to work back to a missing menu item.

Take `kZoomIn`, whose number is 32800. If the popup lost that item, the present loop would trigger nothing, and the first complaint would be that `ZoomInMode()` is false where true is expected. That message suggests a broken handler. With a counter beside the loop, `found` stays 0, and the expectation that it equals 1 fails inside `Send` with the command number in the message. The later checks still fail as well, but the first line of output now names the cause.

I compare the count with 1 rather than testing that it is above 0. Two items carrying the same number would both be triggered, and for a toggle the second trigger would undo the first, leaving the state as it was. The message should cover that case too. A separator or any other action without data reads as 0, which is not the number of a real command, so it cannot disturb the count.

The second weakness is in `ExpectModes`. Its comment says that every view of the three modes must agree, yet it goes through the flags, the menu bar's marks, the buttons and the cursors of both panels, and leaves the popup out. Suppose zoom in is switched on and the popup still shows it unmarked. Under the present checks that step passes, because nothing in the helper asks the popup. With the popup included, `PopupMark(kZoomIn)` gives false against an expected true, and the step fails under the name of its sequence.

The popup's marks are read today in the context menu test, for a single state: pan and fullscale on and the histogram hidden. There `kZoomIn` and `kZoomOut` are both expected to be false, so that test would not notice a popup that never marks them at all. Checking the marks in `ExpectModes` closes that, since the sequences switch each of the three modes on at least once, and every step there already goes through this helper.

To read the popup in more than one place I want the reading in the fixture. The context menu test already contains the loop I need: skip separators, take the command from the data, take the mark from `isChecked`. I move it into `ReadPopup`, which returns pairs of command and mark in the order the popup lists them. An alternative is to keep the test's loop and write a second one for `ExpectModes`, but then two copies would have to agree on how separators and uncheckable items are treated.

The return type matters for the existing test. That test keeps a vector for the order and a map for the marks, and compares each with its own expected value. A vector of pairs holds both at once, so one comparison covers the same eight commands, the same order and the same eight marks. It is no stricter, because although a map would silently fold a repeated command into one entry, the vector beside it already shows the repeat. An item that cannot be checked, such as `kResetZoomPan`, still reads as false, and that note moves along with the code.

`PopupMark` looks up one command in that list. The delicate case is a command that is absent: returning false alone would look just like an unmarked item, and a check expecting false would pass for the wrong reason. It therefore records a failure of its own before returning false. I prefer that to a map with `at`, which would throw and end the test, whereas a recorded failure lets the other expectations report too.

The existing context menu sequence switches pan on, replaces it with zoom out, and then uses the button to switch that off. So it never switches a mode off through the popup. I add a sequence that sends `kZoomIn` twice and then `kPan` twice, all from the context menu. Since a checked item in the popup is itself checkable, triggering it flips its own mark before the command runs; the window should still simply toggle its mode. The expected states are zoom in on, all off, pan on, all off. It goes last, after a sequence that leaves all three modes off, so the order the other sequences depend on is undisturbed.

Fullscale deserves the same treatment, and the paused test is the right place because the trace has data there. After the menu switches it off, I check that the popup's mark is clear. I then send `kFullscale` from the context menu and expect the menu bar's mark, the popup's mark and the plotted value to follow. The quiet board delivers code 2048 for each sample, so the first plotted value must be 2048.0 at once, with no new sample to help it.

All of this rests on the program as it is. `BuildContextMenu` is documented as giving the popup its present check marks, and every item reports to the same command sink as the menu bar, so I expect the new checks to hold. Building three popups for each `ExpectModes` call costs a little, which is fine for a few short sequences. Each one is owned by a `unique_ptr` inside the helper and is gone before the next step. The plots' show and hide test can stay as it is, since this work concerns the mouse modes and fullscale.

@@ -42,12 +42,16 @@
                 // The popup is built afresh for each send and owned here, so its actions stay
                 // alive while one of them is triggered.
                 const std::unique_ptr<QMenu> popup = dialog->BuildContextMenu();
+                int found = 0;
                 for (QAction* action : popup->actions()) {
                     // Actions are matched by the command number in their data; one without data
-                    // reads as 0. A command that is not in the popup sends nothing, which shows
-                    // only in the checks that follow.
-                    if (action->data().toInt() == command) action->trigger();
+                    // reads as 0.
+                    if (action->data().toInt() != command) continue;
+                    ++found;
+                    action->trigger();
                 }
+                // A command that is not in the popup sends nothing, so it is reported right here.
+                EXPECT_EQ(found, 1) << "items for command " << command << " in the context menu";
                 break;
             }
         }
@@ -79,8 +83,33 @@
     PlotPanel* HistogramPanel() const { return Control<PlotPanel>(MainControlId::kHistogramPanel); }
     QString ToolTip(int id) const { return Control(id)->toolTip(); }
 
+    // Commands of the context menu, each with its check mark, in the order the popup lists them.
+    using Marks = std::vector<std::pair<int, bool>>;
+
+    // Reads a popup built for the present state, without its separators. An action that cannot be
+    // checked reads as false here, just as an unchecked one does.
+    Marks ReadPopup() const {
+        const std::unique_ptr<QMenu> popup = dialog->BuildContextMenu();
+        Marks marks;
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator()) continue;
+            marks.emplace_back(action->data().toInt(), action->isChecked());
+        }
+        return marks;
+    }
+
+    // A missing item is a failure of its own, since false alone would pass for an unchecked one.
+    bool PopupMark(int command) const {
+        for (const auto& [id, checked] : ReadPopup()) {
+            if (id == command) return checked;
+        }
+        ADD_FAILURE() << "command " << command << " is not in the context menu";
+        return false;
+    }
+
     // Every view of the three modes must agree: the flags, the menu's check
-    // marks, the buttons and both panels (seen through their cursors).
+    // marks, those of the context menu, the buttons and both panels (seen
+    // through their cursors).
     void ExpectModes(bool zoomIn, bool zoomOut, bool pan) {
         EXPECT_EQ(dialog->ZoomInMode(), zoomIn);
         EXPECT_EQ(dialog->ZoomOutMode(), zoomOut);
@@ -88,6 +117,9 @@
         EXPECT_EQ(dialog->Menu().IsChecked(kZoomIn), zoomIn);
         EXPECT_EQ(dialog->Menu().IsChecked(kZoomOut), zoomOut);
         EXPECT_EQ(dialog->Menu().IsChecked(kPan), pan);
+        EXPECT_EQ(PopupMark(kZoomIn), zoomIn);
+        EXPECT_EQ(PopupMark(kZoomOut), zoomOut);
+        EXPECT_EQ(PopupMark(kPan), pan);
         EXPECT_EQ(Control<QPushButton>(MainControlId::kZoomIn)->isChecked(), zoomIn);
         EXPECT_EQ(Control<QPushButton>(MainControlId::kZoomOut)->isChecked(), zoomOut);
         EXPECT_EQ(Control<QPushButton>(MainControlId::kPan)->isChecked(), pan);
@@ -125,6 +157,11 @@
          {{Via::ContextMenu, kPan, false, false, true},
           {Via::ContextMenu, kZoomOut, false, true, false},
           {Via::Button, kZoomOut, false, false, false}}},
+        {"context menu on and off",
+         {{Via::ContextMenu, kZoomIn, true, false, false},
+          {Via::ContextMenu, kZoomIn, false, false, false},
+          {Via::ContextMenu, kPan, false, false, true},
+          {Via::ContextMenu, kPan, false, false, false}}},
     };
     // The window is opened once for all sequences, so each one starts from what the last one left.
     // The second ends with pan on, so the first step of the third also shows that zoom out by
@@ -147,27 +184,15 @@
     Send(Via::Menu, kPan);
     Send(Via::Menu, kFullscale);
     Send(Via::Button, kShowHistogram);
-    const std::unique_ptr<QMenu> popup = dialog->BuildContextMenu();
-    // The map compares the marks by command, while the vector keeps the order in which the popup
-    // lists them.
-    std::map<int, bool> marks;
-    std::vector<int> ids;
-    for (QAction* action : popup->actions()) {
-        if (action->isSeparator()) continue;
-        ids.push_back(action->data().toInt());
-        // An action that cannot be checked reads as false here, just as an unchecked one does.
-        marks[action->data().toInt()] = action->isChecked();
-    }
-    EXPECT_EQ(ids, (std::vector<int>{kZoomIn, kZoomOut, kPan, kResetZoomPan, kShowLinePlot, kShowHistogram,
-                                     kFullscale, MenuCommand::kNoiseAnalysis}));
-    EXPECT_EQ(marks, (std::map<int, bool>{{kZoomIn, false},
-                                          {kZoomOut, false},
-                                          {kPan, true},
-                                          {kResetZoomPan, false},
-                                          {kShowLinePlot, true},
-                                          {kShowHistogram, false},
-                                          {kFullscale, true},
-                                          {MenuCommand::kNoiseAnalysis, false}}));
+    // One comparison covers the items, their order and their marks.
+    EXPECT_EQ(ReadPopup(), (Marks{{kZoomIn, false},
+                                  {kZoomOut, false},
+                                  {kPan, true},
+                                  {kResetZoomPan, false},
+                                  {kShowLinePlot, true},
+                                  {kShowHistogram, false},
+                                  {kFullscale, true},
+                                  {MenuCommand::kNoiseAnalysis, false}}));
 }
 
 // Hides the line plot, then the histogram, and brings them back in the same order, so that each
@@ -230,6 +255,13 @@
     Send(Via::Menu, kFullscale);
     EXPECT_FALSE(dialog->Menu().IsChecked(kFullscale));
     EXPECT_EQ(ToolTip(MainControlId::kFullscale), "Set fullscale");
+    EXPECT_FALSE(PopupMark(kFullscale));
+
+    // Still paused, so the trace has to follow the context menu without a new sample too.
+    Send(Via::ContextMenu, kFullscale);
+    EXPECT_TRUE(dialog->Menu().IsChecked(kFullscale));
+    EXPECT_TRUE(PopupMark(kFullscale));
+    EXPECT_EQ(dialog->GetLinePlot().yValues.front(), 2048.0);
 }
 
 TEST_F(ViewCommandsTest, ThePausedStatusLineFollowsTheRmsCountAtOnce) {
